The kxg tests record that a callback ran, but apart from one test that swaps in its own callbacks, they cannot tell in which order callbacks ran. They also store the error message and never compare it. A session that reported its error before a packet, or kept calling the script after closing, could still pass. Please make the order of callbacks available after every `open()`. Use it for the packet exchange, the hostile streams, the zero-byte floods, the unusable keys and closing from a callback. Check the error message wherever a test expects an error code.

The callbacks that `open()` installs each write to their own field of `K`. `on_verify_success` sets `K.verified`, `on_recv_key` sets `K.key`, `on_packet` appends to `K.packets`, and `onError` sets `K.err` and `K.msg`. This tells a test which callbacks ran, but not how they interleaved. Apart from `K.packets`, the fields also hold only the latest value, so a second error with the same code leaves `K.err` looking exactly as it did after the first.

One test already needs the order, namely the one where the key and a bad code arrive in one read. It gets it by redefining three callbacks after `open()`, so that they append to `K.seq`. That works because callbacks run inside `poll_events`, and the redefinition happens before the next poll. But it repeats the wiring that `open()` has just done, and its version of `onError` no longer stores the message.

The simplest remedy is to let `open()` keep `K.seq` itself, next to the fields it already fills. A small local Lua function, `note`, appends one text per callback. I keep the existing words "verified", "key" and "error " followed by the code, because the one ordered expectation already uses them. I add "failed" for a failed verification and "packet " followed by the pid for a packet.

I considered giving `open()` a parameter that turns the recording on. Nothing would gain from leaving it off, since an extra table entry disturbs no existing check, and a caller would have to remember to ask for it. The individual fields also stay, because the `until` conditions and many expectations read them. The order is therefore additional information and replaces none of the fields.

On the C++ side, three helpers keep the tests short. `events()` joins `K.seq` with commas. `expect_last_error()` checks the code, the message and that the newest event is that error. `expect_silence()` takes a copy of the events, polls 20 more times by default, and requires the list to be unchanged.

Take the packet exchange as the first example. Under the present lines the packets are compared as a list that ends in "3:10:cleared", and `K.err` must be nil. Nothing there relates the packets to the handshake. With the ordered record the same session must give "verified,key,packet 5,packet 1,packet 1,packet 2,packet 3". The packet list still checks the contents, while the new text checks that verification and the key come first and that each happens once.

The second example is the "huge_frame" stream. Today the test expects `K.err` to be `socket::err_frame_too_long`, which is 5001, and ignores `K.msg`. The socket documents "frame too long!" as the text for that code and "protocol error!" for 5002. A socket that sent 5001 with the other text would pass now. Afterwards the case carries its message, so the code and the text must agree, and the last event must be "error 5001".

In the hostile stream loop I also use `SCOPED_TRACE` with the scenario. At present the scenario name is attached to the wait and to the code check, but the expectation on `isConnected` just after them does not carry it. The helper's expectations would otherwise have the same problem, because they report lines inside the fixture. A trace covers everything in that iteration, including the helper calls.

For the zero-byte flood, the exact sequence can be pinned down only when a packet is sent first. There the key has arrived before the send, and the loop stops once an error is recorded, so the expected order is "verified,key,packet 5,error 5002". For the flood that starts immediately I check only that the last event is the error. How much of the handshake is reported before that flood is probably fixed by the peer's script, but I do not want to rest a check on it.

`expect_silence()` belongs where the socket has closed. After a hostile stream, a flood or the bad code behind the key, the tests already require `isConnected` to be false, so further polls have no connection left to report on. I call it before those `isConnected` expectations, which means they also confirm that the extra polls have not changed the state. In the flood the peer may still be sending at that moment, which makes the check more useful.

The unusable keys need a little more care. The error must be 5002 with "protocol error!", and it must be the newest event. I also expect `K.key` to be nil, because the session key is sealed for the client's private key, and `rsa_key` answers every operation with failure unless the key is 1024 bits long. I leave out the silence check here, since this test does not itself establish that the socket has closed.

When a callback closes the socket, the present loop polls 20 times and then asserts nothing, so it can catch only a crash. Replacing the loop with `expect_silence()` keeps the same 20 polls and compares the events around them. I add an expectation that `K.err` is nil, because a close requested by the script is not an error. The callback that the test overrides no longer calls `note`, so I do not state an exact sequence there. The comparison before and after the polls works regardless.

Two details of the Lua text matter. It sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new lines must avoid that pair of characters. `K.seq` must also be created anew in each `open()`, since several tests open more than once and each session has to start from an empty record. An empty record joins to an empty text, which `eval` returns unchanged.

The test with its own callbacks can then drop them and read `events()`, with its expected text unchanged: "verified,key,error " and the code. It gains the message check as well, because the `onError` from `open()` stays in place. The class comment that speaks of a single helper has to be brought up to date. All of this only observes the session, so no peer scenario and no engine behaviour has to change for it.

@@ -20,12 +20,32 @@
 namespace zelko::test {
 namespace {
 
-// Adds one helper, open(), which wires a kxg session in the script; the tests differ only in the
-// peer scenario and in what they do afterwards.
+// Adds open(), which wires a kxg session in the script, and helpers that check the events it
+// records; the tests differ only in the peer scenario and in what they do afterwards.
 class KxgTest : public script_net_fixture {
  protected:
+  // The callbacks that ran since open(), oldest first and joined by commas: "verified", "failed",
+  // "key", "packet <pid>" and "error <code>". A callback that a test replaces is not listed.
+  std::string events() { return eval("table.concat(K.seq, ',')"); }
+
+  // Checks that the newest event is an error with this code, reported with this message.
+  void expect_last_error(int code, const std::string& message) {
+    EXPECT_EQ(eval("tostring(K.err)"), std::to_string(code));
+    EXPECT_EQ(eval("tostring(K.msg)"), message);
+    EXPECT_EQ(eval("tostring(K.seq[#K.seq])"), "error " + std::to_string(code));
+  }
+
+  // Polls on and checks that no further event is recorded. For a socket that has closed: an open
+  // one may rightly report more.
+  void expect_silence(int polls = 20) {
+    const std::string before = events();
+    for (int i = 0; i < polls; ++i) socket::poll_events();
+    EXPECT_EQ(events(), before) << "a callback ran after the socket closed";
+  }
+
   // Connects a socket with a kxg handler and a content handler that lists
-  // received packets as "pid:int:string".
+  // received packets as "pid:int:string". Each callback also adds its event
+  // to K.seq, which events() reads.
   void open(const char* client_key = "CLIENT") {
     // client_key is spliced in as a Lua expression, not as a string. The default names the CLIENT
     // global, and a caller can pass another global or a quoted literal.
@@ -36,13 +56,17 @@
       C = zelko.kxg_content_handler.new()
       H:set_client_prikey()") + client_key + R"()
       H:set_server_pubkey(SERVER_SPKI)
-      function H:on_verify_success() K.verified = true end
-      function H:on_verify_failed() K.failed = true end
-      function H:on_recv_key(k) K.key = k end
+      K.seq = {}
+      local function note(event) K.seq[#K.seq + 1] = event end
+      function H:on_verify_success() K.verified = true; note("verified") end
+      function H:on_verify_failed() K.failed = true; note("failed") end
+      function H:on_recv_key(k) K.key = k; note("key") end
       function C:on_packet(p)
-        K.packets[#K.packets + 1] = p:get_pid() .. ":" .. p:read_int32() .. ":" .. p:read_string()
+        local pid = p:get_pid()
+        K.packets[#K.packets + 1] = pid .. ":" .. p:read_int32() .. ":" .. p:read_string()
+        note("packet " .. pid)
       end
-      function S:onError(code, msg) K.err = code; K.msg = msg end
+      function S:onError(code, msg) K.err = code; K.msg = msg; note("error " .. code) end
       S:setProtocolHandler(H)
       S:setContentHandler(C)
       assert(S:connect("127.0.0.1", PORT))
@@ -83,6 +107,8 @@
   ASSERT_TRUE(until("#K.packets == 5"));
   EXPECT_EQ(eval("tostring(table.concat(K.packets, ','))"),
             "5:7:hi,1:8:twice,1:8:twice,2:9:split in two frames,3:10:cleared");
+  // Verification and the key come once each, before any packet.
+  EXPECT_EQ(events(), "verified,key,packet 5,packet 1,packet 1,packet 2,packet 3");
   EXPECT_EQ(eval("tostring(K.err)"), "nil");
 }
 
@@ -105,12 +131,16 @@
   const struct {
     const char* scenario;
     int code;
-  } cases[] = {{"lzw_above", socket::err_protocol}, {"huge_frame", socket::err_frame_too_long}};
+    const char* message;
+  } cases[] = {{"lzw_above", socket::err_protocol, "protocol error!"},
+               {"huge_frame", socket::err_frame_too_long, "frame too long!"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
     start_peer("kxg", c.scenario);
     open();
-    ASSERT_TRUE(until("K.err ~= nil")) << c.scenario;
-    EXPECT_EQ(eval("tostring(K.err)"), std::to_string(c.code)) << c.scenario;
+    ASSERT_TRUE(until("K.err ~= nil"));
+    expect_last_error(c.code, c.message);
+    expect_silence();
     EXPECT_EQ(eval("tostring(S:isConnected())"), "false");
     EXPECT_EQ(eval("tostring(S:getProtocolHandler())"), "nil");
     EXPECT_EQ(eval("tostring(H:send_packet(H:create_packet()))"), "false") << "a detached handler sends nothing";
@@ -148,7 +178,13 @@
       longest = std::max(longest, std::chrono::steady_clock::now() - t0);
       ::poll(nullptr, 0, 1);
     }
-    EXPECT_EQ(eval("tostring(K.err)"), std::to_string(socket::err_protocol));
+    expect_last_error(socket::err_protocol, "protocol error!");
+    if (after) {
+      // The packet sent before the flood is delivered before the error.
+      EXPECT_EQ(events(), "verified,key,packet 5,error " + std::to_string(socket::err_protocol));
+    }
+    // The peer may still be flooding here; the closed socket must not tell the script about it.
+    expect_silence();
     EXPECT_LT(longest, std::chrono::seconds(1));
     EXPECT_TRUE(peer->logged("flooding zeros"));
     // The peer logs "flood over" only if the connection was still open when its flood ended.
@@ -170,19 +206,13 @@
 TEST_F(KxgTest, TheKeyAndBadCodesInOneReadGiveTheKeyFirstThenTheError) {
   start_peer("kxg", "key_then_bad_code");
   open();
-  // These callbacks replace the ones open() set, so every event is appended to K.seq in the order
-  // it fires.
-  ASSERT_TRUE(run(R"(
-    K.seq = {}
-    function H:on_verify_success() K.seq[#K.seq + 1] = 'verified' end
-    function H:on_recv_key(k) K.key = k; K.seq[#K.seq + 1] = 'key' end
-    function S:onError(code, msg) K.err = code; K.seq[#K.seq + 1] = 'error ' .. code end
-  )"));
   ASSERT_TRUE(until("K.err ~= nil"));
   EXPECT_TRUE(peer->logged("sent key then bad code"));
   // Verification and the key must both be delivered from the same read before the bad code raises
   // the protocol error.
-  EXPECT_EQ(eval("table.concat(K.seq, ',')"), "verified,key,error " + std::to_string(socket::err_protocol));
+  EXPECT_EQ(events(), "verified,key,error " + std::to_string(socket::err_protocol));
+  expect_last_error(socket::err_protocol, "protocol error!");
+  expect_silence();
   EXPECT_EQ(eval("tostring(K.key)"), std::to_string(static_cast<int32_t>(0x01020304u ^ net::session_key_mask())));
   EXPECT_EQ(eval("tostring(S:isConnected())"), "false");
 }
@@ -194,7 +224,10 @@
     start_peer("kxg");
     open(key);
     ASSERT_TRUE(until("K.err ~= nil")) << key;
-    EXPECT_EQ(eval("tostring(K.err)"), std::to_string(socket::err_protocol));
+    SCOPED_TRACE(key);
+    expect_last_error(socket::err_protocol, "protocol error!");
+    // The session key is sealed for the client's private key, which is unusable here.
+    EXPECT_EQ(eval("tostring(K.key)"), "nil");
     // The peer never logs a good signature, so the handshake fails on the client side before any
     // signature is accepted.
     EXPECT_FALSE(peer->logged("signature ok"));
@@ -218,7 +251,9 @@
       ASSERT_EQ(eval("tostring(send(1, 1, 'x'))"), "true");
     }
     ASSERT_TRUE(until("K.closed == true")) << where;
-    for (int i = 0; i < 20; ++i) socket::poll_events();
+    SCOPED_TRACE(where);
+    expect_silence();
+    EXPECT_EQ(eval("tostring(K.err)"), "nil") << "a close the script asked for is no error";
   }
 }
 
